The Latin-1 search in `Find` and the `Matcher` class each carry their own copy of the same preparation: turning the needle into bytes, turning a log segment into bytes, and folding both when case does not matter. The two copies must agree, or the total from one search and the matches found by the other drift apart for the same needle. State these rules in one place that both searches use, so that a later change to folding or to wide characters reaches both. Search results, match order and the public interface stay as they are.

The byte search rests on one idea: the needle and the log text are both brought into a form where a plain byte compare decides a match. That form has two rules. A character above 0xFF becomes a zero byte, and when case does not matter every byte goes through `FoldTable`. Both rules are currently written out in full in `FindLatin1` and again in `Matcher`.

For the needle, `FindLatin1` builds `pattern` with `toLatin1().toStdString()` and folds it in a loop unless `matchCase` is set. The `Matcher` constructor does exactly the same for `m_pattern`. The only difference is that one loop uses a local `fold` reference and the other calls `FoldTable()` for each character, which has no effect on the result.

For the text, the lambda in `FindLatin1` and the lambda in `Matcher::Bytes` share the same body. A wide segment is narrowed character by character, a narrow one is copied with `memcpy`, and then `s.Size()` bytes are folded in place. Only the destination differs: `buffer.data() + carried` in the first, `out + filled` in the second.

The cost is not the length but the coupling. A needle prepared by one rule and text prepared by another simply fail to match, with no error anywhere. If somebody adjusts the treatment of wide characters in one lambda and misses the other, the count from `Find` and the count from `Matcher` differ for the same log and needle. Nothing in the code ties the two copies together apart from a comment in `Bytes` saying that the folding uses the same table as `m_pattern`.

I considered having `FindLatin1` run on top of `Matcher`, since both look for one needle. That changes more than the preparation. `FindLatin1` carries a tail of `pattern.size() - 1` bytes from segment to segment in a single pass, whereas `Bytes` fills one buffer for a requested stretch. Driving `Find` through `Matcher` would mean either copying the whole log into that buffer or choosing piece sizes and boundaries. The duplication lies below that level, so I leave both traversals alone and share only the conversion.

Three small functions in the anonymous namespace are enough. `FoldBytes` folds a range in place. `NeedleBytes` returns the bytes of a Latin-1 needle, folded when `matchCase` is false. `WriteBytes` writes one segment to a destination, again folding when `matchCase` is false. Because the needle and the text go through the same `FoldBytes`, the rule that they must be folded alike is now part of the structure rather than a remark. They sit directly after `FoldTable`, which `FoldBytes` needs, and ahead of everything that uses them.

`WriteBytes` takes a raw `char*` and not a `std::string` to append to, because the two callers manage their storage differently. `FindLatin1` grows `buffer` by the size of the segment just before the call, while `Bytes` sizes `m_buffer` once for the whole stretch and advances `filled`. With a pointer, each caller keeps its own sizing. The contract is that `dst` has room for `s.Size()` bytes, which is what both lambdas already assume today, and I state it in the comment.

Take the needle "Port" with `matchCase` false and a narrow segment "PORT". Today `pattern` becomes 70 6F 72 74 in hexadecimal, the segment is copied as 50 4F 52 54 and then folded to 70 6F 72 74, and the compare succeeds. With the shared functions, `NeedleBytes` yields 70 6F 72 74 and `WriteBytes` copies and folds the segment to the same four bytes. With `matchCase` true neither side is folded, the needle stays 50 6F 72 74, and the segment does not match, before and after.

Now take a wide segment holding "A", U+041F and "b". With `matchCase` true it becomes 41 00 62, and with `matchCase` false it becomes 61 00 62. The order matters here and I keep it: narrowing comes first and folding second, so the zero byte also passes through the table. NUL has no case, so it stays zero and still matches no needle on this path. One character still takes one byte, which is what lets a position in the buffer be turned back into a text offset.

In `FindLatin1` the carried tail must not be converted again. The call passes `buffer.data() + carried` and `WriteBytes` touches `s.Size()` bytes from there, so only the new bytes are written and folded, just as now. The pointer is taken after `resize`, so a reallocation cannot leave it stale. The comment at that point keeps the warning about the carried bytes, since that reason belongs to this caller and not to the shared function.

There is one small difference in evaluation that no caller can notice in the results. Both functions fetch `FoldTable()` up front today, even for a search that matches case. Afterwards the table is fetched only when something is folded, once per needle and once per segment. It is a function-local static, so each further fetch costs an initialisation check, which is negligible next to the loop over the bytes. The constructor gains slightly, because it no longer calls `FoldTable()` for every character.

No signature changes, so code that uses `Find`, `MatchesIn` or `Matcher` compiles as before. Since behaviour is meant to stay put, existing tests for `Find` remain the main check. A useful addition would compare `Find(...).count` with `Matcher::Count` from 0 to `StartLimit` on the same log, with `matchCase` both true and false. The log should mix narrow and wide segments and include a match that straddles two of them, so that the agreement between the two searches is pinned down directly.

@@ -27,6 +27,39 @@
         return t;
     }();
     return table;
+}
+
+/// Folds size bytes in place. Needle and text both go through here, so that a plain byte compare
+/// of the two ignores case.
+void FoldBytes(char* data, qsizetype size) {
+    const auto& fold = FoldTable();
+    for (qsizetype i = 0; i < size; ++i)
+        data[i] = char(fold[uchar(data[i])]);
+}
+
+/// The bytes of a Latin-1 needle, folded when case does not matter. They compare with what
+/// WriteBytes makes of the text for the same matchCase.
+std::string NeedleBytes(const QString& needle, bool matchCase) {
+    std::string bytes = needle.toLatin1().toStdString();
+    if (!matchCase)
+        FoldBytes(bytes.data(), qsizetype(bytes.size()));
+    return bytes;
+}
+
+/// Writes a segment to dst, which has room for s.Size() bytes, folded when case does not matter.
+/// Each character takes one byte, so a position in the bytes is a position in the segment.
+void WriteBytes(const CLogText::Segment& s, bool matchCase, char* dst) {
+    if (s.IsWide()) {
+        // A character beyond Latin-1 can match no Latin-1 needle: a zero byte, which none holds.
+        for (qsizetype i = 0; i < s.wide.size(); ++i) {
+            const char16_t c = s.wide[i].unicode();
+            dst[i] = c > 0xFF ? '\0' : char(c);
+        }
+    } else {
+        std::memcpy(dst, s.narrow.data(), size_t(s.narrow.size()));
+    }
+    if (!matchCase)
+        FoldBytes(dst, s.Size());
 }
 
 /// Counts matches in one pass and remembers the one to pick.
@@ -88,11 +121,7 @@
 /// Latin-1 in a widened block can match nothing and becomes a zero byte, which no such needle has.
 Result FindLatin1(const CLogText& text, const QString& needle, bool matchCase, qsizetype from,
                   Direction direction) {
-    const auto& fold = FoldTable();
-    std::string pattern = needle.toLatin1().toStdString();
-    if (!matchCase)
-        for (char& c : pattern)
-            c = char(fold[uchar(c)]);
+    const std::string pattern = NeedleBytes(needle, matchCase);
     // The pattern must not be empty here, or the subtraction would wrap; Find returns early for an
     // empty needle. One byte less than the pattern can't hold a whole match, so the carried tail
     // never yields a match twice.
@@ -103,19 +132,8 @@
     text.ForEachSegment(0, text.Size(), [&](const CLogText::Segment& s) {
         const size_t carried = buffer.size();
         buffer.resize(carried + size_t(s.Size()));
-        char* dst = buffer.data() + carried;
-        if (s.IsWide()) {
-            for (qsizetype i = 0; i < s.wide.size(); ++i) {
-                const char16_t c = s.wide[i].unicode();
-                dst[i] = c > 0xFF ? '\0' : char(c);
-            }
-        } else {
-            std::memcpy(dst, s.narrow.data(), size_t(s.narrow.size()));
-        }
-        // Only the new bytes are folded; the carried ones already were.
-        if (!matchCase)
-            for (qsizetype i = 0; i < s.Size(); ++i)
-                dst[i] = char(fold[uchar(dst[i])]);
+        // Only the new bytes are written and folded; the carried ones already were.
+        WriteBytes(s, matchCase, buffer.data() + carried);
         const char* begin = buffer.data();
         const char* end = begin + buffer.size();
         for (const char* p = begin; end - p >= qsizetype(pattern.size());) {
@@ -163,35 +181,19 @@
     // For an empty needle or one that can't be searched as bytes, m_pattern stays empty.
     if (!m_latin1)
         return;
-    m_pattern = needle.toLatin1().toStdString();
-    if (!matchCase)
-        for (char& c : m_pattern)
-            c = char(FoldTable()[uchar(c)]);
+    m_pattern = NeedleBytes(needle, matchCase);
 }
 
 // The view points into m_buffer, so the next call on the same matcher invalidates it, and two
 // threads must not share one. Each character takes one byte, so position i in the view is text
 // offset start + i.
 std::string_view Matcher::Bytes(const CLogText& text, qsizetype start, qsizetype length) const {
-    const auto& fold = FoldTable();
     m_buffer.resize(size_t(std::max<qsizetype>(length, 0)));
     char* out = m_buffer.data();
     qsizetype filled = 0;
     text.ForEachSegment(start, length, [&](const CLogText::Segment& s) {
-        char* dst = out + filled;
-        if (s.IsWide()) {
-            // A character beyond Latin-1 can match no Latin-1 needle: a zero byte, which none holds.
-            for (qsizetype i = 0; i < s.wide.size(); ++i) {
-                const char16_t c = s.wide[i].unicode();
-                dst[i] = c > 0xFF ? '\0' : char(c);
-            }
-        } else {
-            std::memcpy(dst, s.narrow.data(), size_t(s.narrow.size()));
-        }
-        // Folded with the same table as m_pattern, so a plain byte compare ignores case.
-        if (!m_matchCase)
-            for (qsizetype i = 0; i < s.Size(); ++i)
-                dst[i] = char(fold[uchar(dst[i])]);
+        // The same matchCase as for m_pattern, so a plain byte compare finds the needle.
+        WriteBytes(s, m_matchCase, out + filled);
         filled += s.Size();
     });
     // The view covers what was copied, which may be less than length.
